The tests for pixel fonts enlarged from their bitmap strikes pin the exact drawing only at twice the strike's size, although the comment above the PCF test promises it for a whole multiple. A scaling slip that shows only at three or four times, such as an uneven pixel or a wrong advance, could pass unnoticed there. Please cover larger whole multiples too: the PCF font at three and four times its strike, the made strikes of each tested depth beyond 16 px, and the laid-out size and sharpness of the 1-bit strike font at 24 px. Existing checks must stay as strict.

The PCF test draws "Personal Best: 1234" with `8x16.pcf.gz` at 16 and at 32, and compares the two images pixel by pixel inside the gutter. Its comment speaks of a whole multiple of the strike, but its name and its arithmetic know only a factor of 2. The depth test likewise builds its `expected` image for one size, with 14 rows and 10 columns per "H", and the "a 1-bit strike" row of the table is laid out at 16 only. Factor 2 is the kindest factor there is: halving is exact in floating point, and several wrong roundings agree with the right one. A factor of 3 is where an uneven pixel would appear.

The PCF comparison is already the right one; only its factor is fixed. So I move it into a helper, `expectRepeated`, that takes the larger image, the smaller one and `times`. It asserts that the width and height without the gutters are `times` as large, then that each pixel of the text area equals the one at the offset divided by `times`. The gutter has to be subtracted first because it stays `TextField::GUTTER` wide at any size; scaling the whole image would be wrong by a few pixels.

With the helper, the PCF test becomes a loop over 2, 3 and 4 against the image at 16. Take column 7 of the larger image, with a gutter of 2. Today, at 32, it must equal column 2 + 5 / 2 = 4 of the small image. Under the loop that same check remains for a factor of 2, and at 48 the column must equal 2 + 5 / 3 = 3. The `ink() > 100` check stays ahead of the loop, so a blank image cannot match another blank one. I also rename the test, since "AtTwiceItsStrike" would no longer describe it; anything that selects it by its full name has to follow.

For the depth test I could generalise the `expected` computation to any scale, but that means reindenting most of the body and tangling it with the bold and italic checks, which use the same field at 16. I prefer to leave the hand-computed image as the anchor and compare larger drawings with `drawn`, which has just been compared with it. At 32 and 48 the text must be `drawn` with each pixel repeated two and three times, which is four and six times the 8 px strike. A wrong level at any depth still fails, because the anchor fixes the levels.

That leaves three times the strike for the OpenType font, which the table covers cheaply. The strike is 8 px with 7 px advances, 7 above the baseline and 1 below. The present row at 16 expects 19 * 14 = 266 across and 14 + 2 = 16 down. A row at 24 expects 19 * 21 = 399 across and 21 + 3 = 24 down, with `sharp` set, so that partial coverage is refused as well. The rest of the row's checks probably need nothing special, since they take the size from the row.

These expectations rest on a documented rule, not on a guess about rounding: a face of strikes only is scaled up to the asked size pixel by pixel so that it stays sharp, with its metrics and advances in the asked size. For whole multiples that leaves one possible image. I deliberately do not repeat the synthesised bold and italic checks at the new sizes, because how much bold widens a glyph at 32 or 48 px is not something I can derive from the check at 16.

One detail of the test library matters: an `ASSERT_EQ` inside a helper returns from the helper only, and the line it prints is the helper's. So each call runs under a `SCOPED_TRACE`, giving the factor in the PCF test and the depth with the pixel size in the depth test. A failure then names its case, and the remaining factors still run.

Nothing is loosened. The size comparisons and the per-pixel loop keep their bounds, with 2 replaced by `times`, and the `fontReports()` check in the depth test now follows the larger drawings too, so a complaint about the font at those sizes would also fail it.

@@ -375,6 +375,18 @@
     return out;
 }
 
+// Expects a field's image to be another's with each pixel of the text
+// repeated `times` across and down, inside a gutter that stays as wide.
+void expectRepeated(const Alphas& larger, const Alphas& one, int times) {
+    const int gutter = TextField::GUTTER;
+    ASSERT_EQ(larger.width - 2 * gutter, times * (one.width - 2 * gutter));
+    ASSERT_EQ(larger.height - 2 * gutter, times * (one.height - 2 * gutter));
+    for (int y = gutter; y < larger.height - gutter; ++y)
+        for (int x = gutter; x < larger.width - gutter; ++x)
+            ASSERT_EQ(larger.at(x, y), one.at(gutter + (x - gutter) / times, gutter + (y - gutter) / times))
+                << x << "," << y;
+}
+
 // The glyph of the made strikes: an "H" of 5 x 7 pixels, its strokes' levels
 // stepping through every level of the depth.
 platformtest::TinyGlyph strikeH(int depth) {
@@ -456,6 +468,8 @@
          20 + 5, true},
         // An OpenType font of one strike at 8 px, one bit a pixel: 7 px advances, 7 above and 1 below.
         {"a 1-bit strike", strikeFontFor(U"Personal Best: 1234"), 16, nullptr, 19 * 14, 14 + 2, true},
+        {"a 1-bit strike at three times its size", strikeFontFor(U"Personal Best: 1234"), 24, nullptr,
+         19 * 21, 21 + 3, true},
         {"a colour font (CBDT)", platformtest::colourStrikeFont(8, 7, 1, {redH}), 16, "colour images", 0, 0,
          false},
         {"a colour font (sbix)", platformtest::sbixColourFont(8, {redH}), 16, "colour images", 0, 0, false},
@@ -557,6 +571,11 @@
                     expected[size_t(2 + y) * size_t(drawn.width) + size_t(2 + 14 * glyph + 2 + x)] =
                         uint8_t(h.pixels[size_t(y / 2 * 5 + x / 2)] * 255 / ((1u << depth) - 1));
         EXPECT_EQ(drawn.a, expected) << depth << "-bit";
+        // Larger still, it is the same drawing with each of its pixels repeated.
+        for (int times : {2, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit at " + std::to_string(16 * times) + " px");
+            expectRepeated(alphasOf(*whiteField("HH", 16 * times)), drawn, times);
+        }
         EXPECT_TRUE(fontReports().empty()) << depth;
         // Synthesised bold widens the strokes by a pixel, italic slants them.
         TextFormat bold;
@@ -576,18 +595,14 @@
 
 // A pixel font at a whole multiple of its strike is the strike's drawing
 // with each pixel repeated: its letters stay whole and sharp.
-TEST_F(ModFontTest, APixelFontAtTwiceItsStrikeIsItsStrikeDoubled) {
+TEST_F(ModFontTest, APixelFontAtAWholeMultipleOfItsStrikeRepeatsItsPixels) {
     mod(fontFileBytes(kMisc / "8x16.pcf.gz"));
     const Alphas one = alphasOf(*whiteField("Personal Best: 1234", 16));
-    const Alphas two = alphasOf(*whiteField("Personal Best: 1234", 32));
     ASSERT_GT(one.ink(), 100);
-    const int gutter = TextField::GUTTER;
-    ASSERT_EQ(two.width - 2 * gutter, 2 * (one.width - 2 * gutter));
-    ASSERT_EQ(two.height - 2 * gutter, 2 * (one.height - 2 * gutter));
-    for (int y = gutter; y < two.height - gutter; ++y)
-        for (int x = gutter; x < two.width - gutter; ++x)
-            ASSERT_EQ(two.at(x, y), one.at(gutter + (x - gutter) / 2, gutter + (y - gutter) / 2))
-                << x << "," << y;
+    for (int times : {2, 3, 4}) {
+        SCOPED_TRACE(times);
+        expectRepeated(alphasOf(*whiteField("Personal Best: 1234", 16 * times)), one, times);
+    }
 }
 
 // A pixel font drawn smaller than its strike keeps every stroke: each pixel
